In loopback, a program testing the UART can provoke too little. A break set in LCR has no effect, and writes to LSR and MSR are dropped, so parity, framing and break errors can never be raised. Loopback should behave as a self-test expects. A break comes back as one 00h byte with BI, and bytes sent during it are lost. LSR writes set or clear the error bits and, without FIFOs, received data; bit 5 raises the transmitter's request. MSR writes set or clear the delta bits. With 16550A FIFOs on, LSR bit 7 accompanies parity, framing or break, and clearing the receive FIFO drops those three. Outside loopback, such writes and breaks stay without effect.

The opening comment says that in loopback the modem outputs feed the inputs and no interrupt leaves the card. A program that switches loopback on is therefore most likely testing the chip: it raises a condition, reads the status and identification registers, and compares. I look at which conditions it can raise today, and the list is short. It can send a byte and move the modem outputs, and the same comment says that the receiver can overrun.

The gap is in `WriteOther` and `LineStatus`. The `kLsr` and `kMsr` cases are bare `break` statements, and the first is marked as the factory test register of the real chips. `LineStatus` starts from `lsr_errors_`, but the opening comment states that parity, framing and break never show there and that a break set in LCR goes nowhere. `kLsrErrors` names all four error bits, yet three of them have no source.

That is right for a host line, which carries bytes and has no way to express a break. It is not right for loopback, where the wire is inside the chip and the model knows everything that happens on it. The 8250 family lets a self-test write the low bits of LSR and MSR to provoke the matching interrupts, and a looped break arrives as a break. I therefore confine all of the new sources to loopback, so a program talking to a real caller still finds those writes ignored.

For the break, the condition is the loop bit in MCR together with the break bit in LCR. Either register can complete that pair: a program may set the break while already looped, or enter loopback with the break already set. Handling it in the `kLcr` case alone would miss the second order. `WriteOther` handles both registers, so I record the condition before the switch and compare it after the switch. A change from false to true is the start of a break, and writing LCR again with the break bit still set does not produce a second one.

When a break starts, the receiver takes one 00h byte through `Receive`, the same function that `Transmit` uses for looped bytes, and BI is set with it. If the 16550A's FIFO is already full, there is no place for that byte. BI belongs to the byte, so it is lost too, and `Receive` should report the overrun as it does for any other byte. Without a FIFO the zero should replace the unread byte, and then both OE and BI are right. That is why the test for a lost break asks for `FifoMode()` as well as a full receiver.

While the break lasts, the looped wire is held down, so nothing sent over it can arrive. `Transmit` now calls `Receive` only when no break loops. The byte still leaves the shift register, so the transmitter does not stall and the program can go on sending. The branch for the host line is untouched, so bytes sent outside loopback with the break bit set go out as they do today.

Take a 16450 in loopback with nothing waiting, and write 43h to LCR. Today only `lcr_` changes, so LSR shows no error and no received data. Afterwards `rx_count_` is 1 and `lsr_errors_` holds BI, so LSR shows bits 0, 4 and 5 set, probably along with TEMT. With line status interrupts enabled, IIR should then read 06h. On a 16550A with its FIFOs on, bit 7 of LSR is set as well.

Bit 7 needs its own rule, because it is not stored with the other errors. On a 16550A it reports that the FIFO contains a byte with a parity, framing or break error, and it reads 0 when the FIFOs are off. `LineStatus` can derive it from `FifoMode()` and the three byte errors. An overrun alone does not set it, which is why I separate those three bits from OE in a constant of their own. Until now none of the three could occur, so the usual LSR value outside a self-test does not change.

For LSR writes, the four error bits take the written value, with one restriction. With the FIFOs in use, parity, framing and break belong to a received byte, so they take hold only while a byte is waiting, whereas OE can always be written. If a program writes 1Eh with an empty 16550A FIFO, only 02h is kept. The same write on a 16450 keeps 1Eh. Today both chips drop the value.

Bit 0 is written only without the FIFOs. Clearing it drops the unread byte's ready state, and setting it with nothing waiting makes the last byte ready again. To keep RBR consistent, the waiting byte is first copied to `rbr_`, and `rbr_` is then put back at the head of `rx_`. Setting the bit while a byte already waits therefore leaves that byte alone. Setting bit 5 makes `thr_ipending_` true. Writing it as 0 does nothing, because the holding register is empty in loopback and `LineStatus` takes THRE from `tx_count_`.

MSR is simpler. A write replaces the four delta bits, and the upper four keep the levels that follow MCR. Writing 0Fh in loopback with modem status interrupts enabled should make IIR read 00h, and reading MSR should then acknowledge it through the existing path. Today the write does nothing. Both register cases set `changed`, so the existing `UpdateIrq` call at the end of `WriteOther` works out the line again. I expect the output to stay low while looped, since the opening comment says that no interrupt leaves the card then.

Clearing the receive FIFO also needs attention. `WriteFcr` drops the waiting bytes, and a parity, framing or break error would otherwise outlive the byte it describes and keep bit 7 set. I clear those three errors together with the bytes. OE stays, because it records a byte that never reached the FIFO, and leaving it keeps the present result of an FCR write after an overrun.

One simplification remains. With several bytes ahead of it in the FIFO, a real chip reveals BI when the break's byte reaches the head. Here BI shows at once, because errors are held in the single `lsr_errors_` value and a flag per byte would need new state in the class. I considered holding the flags in a table outside the class, but state belonging to one chip does not belong there. A self-test normally starts with an empty receiver, where the two behaviours agree.

Tests should set the break in both orders and check that one zero byte and one BI arrive, and that a byte sent during the break does not. They should cover a full 16550A FIFO, where only OE appears, and bit 7 with the FIFOs on and off. For the register writes, they should pin the 1Eh case on an empty FIFO, the return of the last byte through bit 0, and the delta bits through MSR. The same LSR, MSR and LCR writes outside loopback should still leave the status registers as they were.

@@ -19,7 +19,23 @@
 // All of them: IER bits 7-4, IIR bits 5-4 and MCR bits 7-5 read 0. In
 // loopback the four modem outputs are held inactive and feed the inputs
 // instead (RTS->CTS, DTR->DSR, OUT1->RI, OUT2->DCD); since OUT2 gates the
-// IRQ driver on a PC, no interrupt leaves the card then.
+// IRQ driver on a PC, no interrupt leaves the card then. IIR still names
+// the pending source, which is what a self-test of the chip looks at, and
+// loopback gives it these ways to raise one without a wire:
+// - A break set in LCR comes back as one 00h byte with BI, however long it
+//   lasts, and bytes sent meanwhile are lost. When a full FIFO has no place
+//   for that byte, BI is lost with it and only OE shows. BI shows at once,
+//   not when its byte reaches the head of the FIFO.
+// - A write to LSR sets and clears the error bits 4-1. Bit 0 sets and
+//   clears received data (set with nothing waiting, it makes the last byte
+//   ready again). Bit 5 set raises the transmitter's request; clear, it
+//   does nothing, as the holding register is empty. With the 16550A's FIFOs
+//   in use bit 0 cannot be written, and bits 4-2 take hold only while a
+//   byte waits, as they belong to one.
+// - A write to MSR sets and clears the delta bits 3-0; bits 7-4 keep
+//   following MCR.
+// Outside loopback writes to LSR and MSR are lost. LSR bit 7 is set only
+// with the 16550A's FIFOs in use, while PE, FE or BI is unread.
 //
 // Bytes move at the host line's pace, not at the divisor's rate: the line
 // is as fast as the host lets it be, and a line that cannot take more
@@ -29,8 +45,9 @@
 // service points rather than at the register access that raised it, as a
 // real transmitter takes a moment to empty: a driver that queues a burst
 // finds it in its ring and sends it all from one interrupt. A host line carries bytes, not
-// bits, so parity, framing and break never show in LSR, a break set in LCR
-// goes nowhere, and the receiver overruns only in loopback.
+// bits, so outside loopback no parity error, framing error or break ever
+// comes in, a break set in LCR goes nowhere, and the receiver does not
+// overrun.
 #include "uart.h"
 
 namespace pc {
@@ -38,13 +55,28 @@
 using namespace uart;
 
 namespace {
-constexpr u8 kLsrErrors = kLsrOe | kLsrPe | kLsrFe | kLsrBi;
+// The errors that belong to a received byte, and all of them: an overrun
+// tells of a byte that found no place.
+constexpr u8 kLsrByteErrors = kLsrPe | kLsrFe | kLsrBi;
+constexpr u8 kLsrErrors = kLsrOe | kLsrByteErrors;
 constexpr u8 kTriggerLevels[4] = {1, 4, 8, 14};
 constexpr u32 kDivisorClock = 115200;
 // A program that takes a byte or sends one is busy, not waiting: its next
 // time-slice releases must not sleep until the next tick.
 constexpr int kBusyAfterReceive = 4;
 constexpr int kBusyAfterSend = 2;
+
+// Whether a break set in LCR holds down the wire that loops back.
+constexpr bool BreakLoops(u8 mcr, u8 lcr) { return (mcr & kMcrLoop) && (lcr & kLcrBreak); }
+
+// The errors that a write of `value` to LSR leaves set in loopback, with
+// `waiting` bytes in the receiver. In a FIFO the byte errors are kept with
+// the bytes, so without a byte there is no place for them.
+constexpr u8 WrittenErrors(u8 value, bool fifo_mode, std::size_t waiting) {
+  u8 writable = (fifo_mode && waiting == 0) ? kLsrOe : kLsrErrors;
+  return u8(value & writable);
+}
+
 }  // namespace
 
 Uart::Uart(UartModel model, u16 base, HostLine* line, IrqOutput irq)
@@ -83,6 +115,8 @@
 
 u8 Uart::LineStatus() const {
   u8 v = lsr_errors_;
+  // Without the FIFOs in use bit 7 reads 0.
+  if (FifoMode() && (lsr_errors_ & kLsrByteErrors)) v |= kLsrFifoError;
   if (rx_count_ > 0) v |= kLsrDr;
   if (tx_count_ == 0) {
     v |= kLsrThre;
@@ -237,6 +271,9 @@
 void Uart::WriteOther(u16 reg, u8 value) {
   // Whether the write may have changed a source of the interrupt.
   bool changed = false;
+  // LCR and MCR can each complete a looped break, so it is looked for
+  // after either.
+  bool break_before = BreakLoops(mcr_, lcr_);
   switch (reg) {
     case kRbrThr: dll_ = value; break;  // with DLAB set
     case kIer:
@@ -256,11 +293,43 @@
       WriteMcr(value);
       changed = true;
       break;
-    case kLsr: break;  // factory test register on the real chips
-    case kMsr: break;
+    case kLsr:
+      // The factory test register on the real chips: a self-test in
+      // loopback may write it, anyone else's write is lost.
+      if (!Loopback()) break;
+      lsr_errors_ = WrittenErrors(value, FifoMode(), rx_count_);
+      if (!FifoMode()) {
+        // RBR keeps its byte whether or not it counts as received: a
+        // waiting one stays readable, and the last one can be made ready
+        // again.
+        if (rx_count_ > 0) rbr_ = rx_[rx_head_];
+        rx_[rx_head_] = rbr_;
+        rx_count_ = (value & kLsrDr) ? 1 : 0;
+      }
+      // Loopback never leaves a byte in the holding register, so the
+      // request is always a true one.
+      if (value & kLsrThre) thr_ipending_ = true;
+      changed = true;
+      break;
+    case kMsr:
+      // As for LSR. The levels above the deltas come from MCR.
+      if (!Loopback()) break;
+      msr_ = u8((msr_ & ~kMsrDeltas) | (value & kMsrDeltas));
+      changed = true;
+      break;
     case kScr:
       if (model_ != UartModel::k8250B) scr_ = value;
       break;
+  }
+  if (BreakLoops(mcr_, lcr_) && !break_before) {
+    // The receiver sees the start of a break as one zero byte with BI, and
+    // then waits for the wire to come up again. BI goes with its byte: a
+    // full FIFO loses both, while without a FIFO the zero takes the place
+    // of the unread byte.
+    bool lost = FifoMode() && rx_count_ == RxCapacity();
+    Receive(0);
+    if (!lost) lsr_errors_ |= kLsrBi;
+    changed = true;
   }
   if (changed) UpdateIrq();
 }
@@ -356,6 +425,9 @@
   fifo_bits_ = !enable ? 0 : model_ == UartModel::k16550A ? kIirFifoOn : kIirFifoBroken;
   if (clear_rx) {
     rx_head_ = rx_count_ = 0;
+    // The errors of the bytes go with them; an overrun stays until LSR is
+    // read.
+    lsr_errors_ &= u8(~kLsrByteErrors);
     timeout_pending_ = false;
   }
   if (clear_tx) {
@@ -385,7 +457,9 @@
   for (;;) {
     if (tsr_full_) {
       if (Loopback()) {
-        Receive(tsr_);
+        // A break holds the looped wire down: the byte leaves the shift
+        // register but never arrives.
+        if (!BreakLoops(mcr_, lcr_)) Receive(tsr_);
       } else if (line_) {
         // Room asked for is room for a run: the line takes what it is
         // handed and says when it wants no more.
